Port mapping learns about the router once and keeps that knowledge for as long as the connection lives. When the machine moves to another network, or gets another local address, the mappings still point at the old router or the old address, and players can no longer be reached. A connection should notice within a few seconds that its default gateway or local address has changed, discover the router again and set up its open mappings there under the same channel ids. The game should get the port-mapping event when this starts. A brief loss of the gateway must not disturb working mappings.

_MorlixPortmapRun is the step that the connection's tickle runs. Until phase 2 it runs the preflight at most once in 60 ticks. In phase 2 it calls TakeDatagrams for the mapping answers, and then it steps the channels. Nothing on this path asks whether the machine is still on the network where the preflight ran, so the gateway, discovery and local addresses in the MorlixPortmap are never questioned again.

That matters because a mapping is an agreement between one router and one local address. If either changes, the channel can keep its old externalPort while nobody outside can use it. The same gap affects a game that starts offline: once discovery has ended without a router, a network that appears later probably does not start it again.

The record itself shows how to start over. _MorlixPortmapAttach wipes everything except transport, connectionEndpoint and notify, and sets lease to 360. A lastStep of 0 means that the preflight has not run yet. A record returned to that condition therefore begins discovery on the same pass. _MorlixPortmapDetach already has the other half, which disposes of the endpoint, queues and buffers. I move these two halves into ClearRecord and ReleaseRecord, so that attach, detach and the new Restart share them.

To detect the change I use NetworkStackGetGateway, which gives the default gateway and the local address that reaches it. Comparing only the gateway would miss two cases: a new local address behind the same router, and two networks whose routers use the same address. I compare both with AddressCompare. Both addresses come with port 0, so this is in effect a comparison of hosts.

The values from the last look need a place to live. MorlixPortmap is declared in a shared header, and this change belongs to this file alone, so I store them beside the pointer in gRecords, in a small AttachedRecord. I do not compare against pm->gateway or pm->local, because discovery fills those in and pm->gateway is the NAT-PMP target with port 5351. Two readings from the same call are the safer comparison.

gRecords also changes from a vector to a list. _MorlixPortmapRun now holds a pointer to an entry while it calls code that can reach the game's notify procedure, and that procedure may attach another connection. A vector could then move its entries, whereas a list leaves them in place. The lookup remains a linear search over a handful of connections, so nothing is lost.

The first look only stores what it finds, even if that is empty. A later look counts as a change only when the call succeeds and both addresses are present. An unplugged cable or a short wireless drop therefore leaves the record alone, and if the same router comes back, the mappings carry on. If the first look found nothing and a gateway appears later, the comparison with the empty address fails and discovery starts again, which is what an offline start needs.

For the channels I considered calling _MorlixPortmapEnd without the graceful flag and setting state back to 0. That would depend on what _MorlixPortmapEnd leaves behind in the channel's stream and answer buffer, which I would have to check. Closing the channel and making a new one with the same id is firmer, because CloseAll already relies on _MorlixChannelClose to free the channel before detach disposes of the shared queues. Restart copies the id, protocol, ports and description first, closes both lists, and then makes the channels again, oldest first, so that the mapping channels keep their order among themselves. Deletions still pending on the closing list are dropped, as they are on detach, since they were meant for the old router.

The new channels must not be stepped before a gateway is known. MorlixPortmapBegin enforces the same rule by returning kTSErrState when the result is kMorlixPortmapNothingYet or kMorlixPortmapFailed. I put that test in HasGateway and add a waiting flag that Restart sets and _MorlixPortmapRun clears once HasGateway is true. While it is set, the open channels are left out of the stepping loop. Tying this to the flag rather than to the result alone keeps the loop as it is for a record that never restarted. If the new network has no usable router, the channels stay in state 0 until another change is seen.

Take a UDP channel with internalPort 5000 and requestedPort 5000 that is mapped in state 2 with externalPort 5001, and let the machine join another network. Under the present lines, the pass after the move steps the channel as before, and it still holds 5001 from the old router. Under the new lines, the next look closes that channel and makes one with the same id, internalPort 5000, requestedPort 5000, externalPort 0 and state 0. The preflight runs in the same pass, and the channel is stepped once a gateway is found.

The timing follows from kRouterLookTicks, which is 300 ticks, or five seconds at 60 ticks a second. With lastLook at 1000, a pass at tick 1299 does not look, because 299 is below 300, and a pass at tick 1300 does. As with lastStep, a tick count of 0 is stored as 1, so that 0 can keep meaning never. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Memory can run out in two places. Copying the requests happens before anything is torn down, so a failure there returns kTSErrMemory with the old record and its stored addresses intact, and the next look tries again. A failure in _MorlixChannelMake comes later and loses that one mapping; the others are still made, and _MorlixPortmapRun returns the error for that pass. The comment at its end has to mention this, because it now says that only the preflight is reported.

There are visible effects for the game. During rediscovery the record has the result it had right after attaching, so MorlixPortmapBegin returns kTSErrState as it does before the first discovery. Event 12 is raised for each restarted channel, after all of them have been made, so that a notify procedure finds a complete list. I also set connection->routerHost to 0 under the global lock, because it names the old router; discovery probably fills it in again, and that should be confirmed.

A test should pin down that a steady gateway never causes a restart, that a failed look after a good one changes nothing, and that a change of the local address alone is enough. It should also check that a restarted channel keeps its id, ports, protocol and description, and that it is not stepped before a gateway is found. Attach and detach deserve a repeat of their existing checks, since their bodies now live in shared helpers. Simulating the change needs control over what NetworkStackGetGateway returns, which probably means a test network setup rather than a plain unit test.

@@ -5,14 +5,43 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace tessera::portmap {
 namespace {
 
-// Holds pointers to the attached records without owning them; _MorlixPortmapDetach removes the
-// entry but does not free the record.
-std::vector<MorlixPortmap*> gRecords;
+// Ticks between two looks at the machine's default gateway: five seconds.
+constexpr uint32_t kRouterLookTicks = 5 * 60;
+
+// An attached record and the network it was set up on. The record is not owned;
+// _MorlixPortmapDetach removes the entry but does not free the record.
+struct AttachedRecord {
+    MorlixPortmap* pm;
+    Address router{};       // the default gateway of the last discovery's network
+    Address self{};         // the local address that reaches it
+    uint32_t lastLook = 0;  // ticks; 0 = never
+    bool waiting = false;   // restarted, and no gateway found since
+};
+
+// What the game asked of one port-mapping channel, kept while the channel is made anew.
+struct MappingRequest {
+    uint32_t id;
+    uint8_t tcp;
+    uint16_t internalPort;
+    uint16_t requestedPort;
+    char description[256];
+};
+
+// A list, because its entries stay in place when a notify procedure attaches another connection.
+std::list<AttachedRecord> gRecords;
+
+// The entry of the connection's record, or null.
+AttachedRecord* RecordOf(MorlixConnection* connection) {
+    for (AttachedRecord& record : gRecords)
+        if (record.pm->connection == connection) return &record;
+    return nullptr;
+}
 
 // The connection's port-mapping channel with the id, or null.
 MorlixPortmapChannel* Find(MorlixConnection* connection, uint32_t id) {
@@ -30,6 +59,128 @@
         if (ch->kind == kMorlixChannelPortmap) _MorlixChannelClose(connection, ch, 0);
         ch = next;
     }
+}
+
+// True once the preflight has ended with a gateway that takes mappings.
+bool HasGateway(const MorlixPortmap* pm) {
+    return pm->result != kMorlixPortmapNothingYet && pm->result != kMorlixPortmapFailed;
+}
+
+// Sets the record up as new, so that discovery starts from its beginning. The caller's three
+// fields are carried over the memset. Everything else is wiped, and a record that still has an
+// endpoint, queues or buffers must be released first or they leak.
+void ClearRecord(MorlixPortmap* pm, MorlixConnection* connection) {
+    const uint32_t transport = pm->transport;
+    Endpoint* endpoint = pm->connectionEndpoint;
+    MorlixPortmapNotifyProc notify = pm->notify;
+    std::memset(pm, 0, sizeof *pm);
+    pm->connection = connection;
+    pm->transport = transport;
+    pm->connectionEndpoint = endpoint;
+    pm->notify = notify;
+    pm->lease = 360;
+    AddressComposeEmpty(&pm->gateway);
+    AddressComposeEmpty(&pm->discovery);
+    AddressComposeEmpty(&pm->local);
+    AddressComposeEmpty(&pm->external);
+}
+
+// Frees what the record holds. Its channels must be closed before, as their streams use the
+// record's queues. Only the record's own endpoint is disposed of; connectionEndpoint belongs to
+// the connection and is left alone.
+void ReleaseRecord(MorlixPortmap* pm) {
+    if (pm->endpoint) EndpointGetElem(pm->endpoint) == kEndpointDatagram ? DatagramDispose(pm->endpoint)
+                                                                         : StreamDispose(pm->endpoint);
+    pm->endpoint = nullptr;
+    if (pm->hasQueues) {
+        NetworkQueueEmpty(&pm->received);
+        NetworkQueueEmpty(&pm->free);
+        QueueDispose(&pm->received);
+        QueueDispose(&pm->free);
+        pm->hasQueues = 0;
+    }
+    IndirectDeallocate(pm->description);
+    IndirectDeallocate(pm->soapAnswer);
+    pm->description = pm->soapAnswer = nullptr;
+}
+
+// Gives the channel its request and state 0, from which its tickles start the mapping afresh.
+void SetMapping(MorlixPortmapChannel* channel, uint8_t tcp, uint16_t internal, uint16_t requested,
+                const char* description) {
+    channel->time = 0;
+    channel->tries = 0;
+    channel->tcp = tcp ? 1 : 0;
+    channel->internalPort = internal;
+    channel->requestedPort = requested;
+    channel->externalPort = 0;
+    // Longer descriptions are cut to 255 characters; strncpy adds no terminator in that case, so
+    // the next line does.
+    std::strncpy(channel->description, description, 255);
+    channel->description[255] = '\0';
+    channel->state = 0;
+}
+
+// Looks at the default gateway when it is time to, and tells whether it or the local address that
+// reaches it differs from the stored one. The new pair is then in router and self.
+bool RouterChanged(AttachedRecord* record, uint32_t now, Address* router, Address* self) {
+    const bool first = record->lastLook == 0;
+    if (!first && now - record->lastLook < kRouterLookTicks) return false;
+    record->lastLook = now ? now : 1;
+    const TSError found = NetworkStackGetGateway(nullptr, router, self);
+    if (first) {
+        // Stored even when empty, so that a gateway which appears later counts as a change.
+        AddressDuplicate(&record->router, router);
+        AddressDuplicate(&record->self, self);
+        return false;
+    }
+    // Without a gateway there is nothing to move to; the old one may well come back.
+    if (found != kTSNoError || AddressIsEmpty(router) || AddressIsEmpty(self)) return false;
+    return !AddressCompare(&record->router, router) || !AddressCompare(&record->self, self);
+}
+
+// Forgets the old router and makes the open port-mapping channels anew under their ids; they wait
+// until discovery has found a gateway. The old router is out of reach, so nothing is deleted there.
+TSError Restart(AttachedRecord* record, const Address* router, const Address* self) {
+    MorlixPortmap* pm = record->pm;
+    MorlixConnection* connection = pm->connection;
+    std::vector<MappingRequest> requests;
+    // Copied before anything is closed: on failure the record is untouched and the next look
+    // tries again.
+    try {
+        for (MorlixChannel* c = connection->channels; c; c = c->link) {
+            if (c->kind != kMorlixChannelPortmap) continue;
+            MappingRequest request;
+            request.id = c->id;
+            request.tcp = c->tcp;
+            request.internalPort = c->internalPort;
+            request.requestedPort = c->requestedPort;
+            std::memcpy(request.description, c->description, sizeof request.description);
+            requests.push_back(request);
+        }
+    } catch (...) {
+        return kTSErrMemory;
+    }
+    CloseAll(connection, &connection->channels);
+    CloseAll(connection, &connection->closing);
+    ReleaseRecord(pm);
+    ClearRecord(pm, connection);
+    AtomicEnterCritical();
+    connection->routerHost = 0;
+    AtomicLeaveCritical();
+    AddressDuplicate(&record->router, router);
+    AddressDuplicate(&record->self, self);
+    record->waiting = true;
+    TSError result = kTSNoError;
+    // The list has the newest channel first, so the oldest is made first.
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        MorlixChannel* channel = _MorlixChannelMake(connection, kMorlixChannelPortmap, r->id);
+        if (channel)
+            SetMapping(channel, r->tcp, r->internalPort, r->requestedPort, r->description);
+        else
+            result = kTSErrMemory;
+    }
+    for (const MappingRequest& request : requests) Notify(pm, request.id);
+    return result;
 }
 
 }  // namespace
@@ -123,26 +274,12 @@
 
 TSError _MorlixPortmapAttach(MorlixConnection* connection, MorlixPortmap* pm) {
     if (!connection || !pm) return kTSErrParam;
-    // The caller fills in these three fields before attaching, so they are carried over the
-    // memset. Everything else is wiped, and a record that still has an endpoint, queues or buffers
-    // must be detached first or they leak.
-    const uint32_t transport = pm->transport;
-    Endpoint* endpoint = pm->connectionEndpoint;
-    MorlixPortmapNotifyProc notify = pm->notify;
-    std::memset(pm, 0, sizeof *pm);
-    pm->connection = connection;
-    pm->transport = transport;
-    pm->connectionEndpoint = endpoint;
-    pm->notify = notify;
-    pm->lease = 360;
-    AddressComposeEmpty(&pm->gateway);
-    AddressComposeEmpty(&pm->discovery);
-    AddressComposeEmpty(&pm->local);
-    AddressComposeEmpty(&pm->external);
+    // The caller fills in transport, connectionEndpoint and notify before attaching.
+    ClearRecord(pm, connection);
     // push_back may throw, and callers of this C interface expect an error code. On failure the
     // record is not listed, and _MorlixPortmapOf will not find it.
     try {
-        gRecords.push_back(pm);
+        gRecords.push_back(AttachedRecord{pm});
     } catch (...) {
         return kTSErrMemory;
     }
@@ -150,9 +287,8 @@
 }
 
 MorlixPortmap* _MorlixPortmapOf(MorlixConnection* connection) {
-    for (MorlixPortmap* pm : gRecords)
-        if (pm->connection == connection) return pm;
-    return nullptr;
+    AttachedRecord* record = RecordOf(connection);
+    return record ? record->pm : nullptr;
 }
 
 void _MorlixPortmapDetach(MorlixConnection* connection) {
@@ -162,30 +298,23 @@
     // Those on the closing list are dropped too, without waiting for their deletions to finish.
     CloseAll(connection, &connection->channels);
     CloseAll(connection, &connection->closing);
-    // Only the record's own endpoint is disposed of; connectionEndpoint belongs to the connection
-    // and is left alone.
-    if (pm->endpoint) EndpointGetElem(pm->endpoint) == kEndpointDatagram ? DatagramDispose(pm->endpoint)
-                                                                         : StreamDispose(pm->endpoint);
-    pm->endpoint = nullptr;
-    if (pm->hasQueues) {
-        NetworkQueueEmpty(&pm->received);
-        NetworkQueueEmpty(&pm->free);
-        QueueDispose(&pm->received);
-        QueueDispose(&pm->free);
-        pm->hasQueues = 0;
-    }
-    IndirectDeallocate(pm->description);
-    IndirectDeallocate(pm->soapAnswer);
-    pm->description = pm->soapAnswer = nullptr;
-    for (size_t i = 0; i < gRecords.size(); ++i)
-        if (gRecords[i] == pm) gRecords.erase(gRecords.begin() + long(i));
+    ReleaseRecord(pm);
+    gRecords.remove_if([pm](const AttachedRecord& record) { return record.pm == pm; });
 }
 
 TSError _MorlixPortmapRun(MorlixConnection* connection) {
-    MorlixPortmap* pm = _MorlixPortmapOf(connection);
-    if (!pm) return kTSErrParam;
+    AttachedRecord* record = RecordOf(connection);
+    if (!record) return kTSErrParam;
+    MorlixPortmap* pm = record->pm;
     TSError result = kTSNoError;
     const uint32_t now = TimerGetTicks();
+    // On another network the old router is of no use. A restarted record has a lastStep of 0, so
+    // the preflight below begins at once.
+    Address router, self;
+    if (RouterChanged(record, now, &router, &self)) {
+        const TSError restarted = Restart(record, &router, &self);
+        if (restarted != kTSNoError) return restarted;
+    }
     // Until phase 2 the preflight runs at most once in 60 ticks, about a second, however often the
     // connection is tickled. A lastStep of 0 means it has not run yet, so a tick count of 0 is
     // stored as 1.
@@ -195,7 +324,9 @@
     } else if (pm->phase == 2) {
         TakeDatagrams(pm);  // the NAT-PMP mapping answers come to the discovery endpoint
     }
-    for (MorlixChannel* list : {connection->channels, connection->closing})
+    // After a restart the open channels are not stepped until there is a gateway to ask.
+    if (record->waiting && HasGateway(pm)) record->waiting = false;
+    for (MorlixChannel* list : {record->waiting ? nullptr : connection->channels, connection->closing})
         for (MorlixChannel* c = list; c;) {
             // Taken before the tickle, which may move c to another list.
             MorlixChannel* next = c->link;
@@ -208,7 +339,8 @@
         if (c->kind == kMorlixChannelPortmap && c->finished) _MorlixChannelClose(connection, c, 0);
         c = next;
     }
-    // Reports the preflight alone; what the channels' tickles return is not passed on.
+    // Reports the preflight; a restart that ran out of memory has returned above, and what the
+    // channels' tickles return is not passed on.
     return result;
 }
 
@@ -223,7 +355,7 @@
     MorlixPortmap* pm = _MorlixPortmapOf(connection);
     if (!pm) return kTSErrParam;
     // A mapping needs a gateway, so the game has to wait until the preflight has ended with one.
-    if (pm->result == kMorlixPortmapNothingYet || pm->result == kMorlixPortmapFailed) return kTSErrState;
+    if (!HasGateway(pm)) return kTSErrState;
     if (!description || !*description) description = "Quenbrix Software UPnP Client";
     MorlixChannel* channel = _MorlixChannelFind(connection, id);
     if (channel && channel->kind != kMorlixChannelPortmap) return kTSErrState;
@@ -236,19 +368,8 @@
         if (Find(connection, id) != channel) channel = nullptr;  // moved to the closing list
     }
     if (!channel && !(channel = _MorlixChannelMake(connection, kMorlixChannelPortmap, id))) return kTSErrMemory;
-    channel->time = 0;
-    channel->tries = 0;
-    channel->tcp = tcp ? 1 : 0;
-    channel->internalPort = internal;
-    channel->requestedPort = requested;
-    channel->externalPort = 0;
-    // Longer descriptions are cut to 255 characters; strncpy adds no terminator in that case, so
-    // the next line does.
-    std::strncpy(channel->description, description, 255);
-    channel->description[255] = '\0';
-    // State 0 starts the mapping afresh, and the tickle below takes its first step at once instead
-    // of waiting for _MorlixPortmapRun.
-    channel->state = 0;
+    SetMapping(channel, tcp, internal, requested, description);
+    // Takes the first step at once instead of waiting for _MorlixPortmapRun.
     return _MorlixPortmapTickle(connection, channel);
 }
 
